The virtual camera's video can stall or break although its connection is fine. While reads wait for a picture, any message that arrives within the pause starts the pause again, so a steady run of control requests holds back the video for as long as it lasts. A signal handled on the camera's thread can stop the pictures until the next message, pull the camera out in the middle of a message, or cut an answer short. Pictures should keep coming at their pause during control traffic, and handled signals should disturb neither video nor connection. Otherwise tests that use controls during streaming cannot be trusted.

The loop in `serve()` does two jobs with one `poll` call. It waits for the next message on `socket_`, and it uses the timeout of that same call as the pause between pictures. When `reads_` is not empty the timeout is `picturePause`, which is 100 milliseconds, and a picture goes out only when `poll` returns 0, that is, when the whole 100 milliseconds pass without any message.

That is the first fault. The pause is measured from the last message and not from the last picture. Each new call to `poll` starts with the full 100 milliseconds, and nothing remembers how much of the pause is already over. The comment on the constant speaks of the time between pictures, but the code implements a time of silence on the connection.

Take a read that is queued at time 0, followed by a control request every 50 milliseconds. Under the present lines `poll` returns 1 at 50, at 100, at 150 and so on, each time the branch with `receive()` runs, and the branch with `nextPayload()` is not reached until the requests stop. A test that moves a slider during streaming, or polls a value that an automatic mode is moving, produces this kind of traffic. It then sees a frozen video that has nothing to do with the control under test.

The second fault is in the comparison `!= 0`. `poll` returns -1 with `EINTR` when a signal handler runs on this thread, and the loop treats that like an arrived message. It enters `receive()`, which presumably begins with a blocking `read`. If the driver has queued its reads and is waiting for pictures, it has no reason to send anything, so both sides wait for each other until some control request happens to come along.

Signals do harm in `read` and `write` as well. `recv` with `MSG_WAITALL` may still return fewer bytes than asked for when a signal is caught. Suppose 48 bytes are wanted and 20 have arrived when the handler runs: `recv` returns 20, the comparison with `length` fails, and `read` reports a broken connection. Once `receive()` passes that on, `serve()` leaves its loop and shuts the socket down, which to the kernel is a camera being pulled out.

In `write` the results of both `send` calls are ignored. For a dead connection this is deliberate, because the comment says that it shows at the next `read`. But a blocking `send` of a large buffer can also return early with a partial count. If `data` has 10000 bytes and the call returns after 4000, the header has already promised 10000. The receiver takes the next answer's header for the missing 6000 bytes of picture, and from then on the two ends are out of step.

For the pacing I keep a point in time instead of a duration. `due` is a `std::optional` local to `serve()`, holding the moment of the next picture, and it is empty while no read waits. At the top of each turn the loop checks whether that moment has come, and if so it sends the picture before it looks at the socket. Otherwise it waits for a message, but no longer than until `due`. In the example above, `due` is 100; the request at 50 is served without touching it, and the picture goes out at about 100, whatever else arrives.

The rule for setting `due` stands once, at the end of the turn: no reads means no due time, and reads without a due time get one that lies `picturePause` ahead. After a picture I reset `due`, so the next pause starts when the answer has been sent. Two pictures therefore stay at least 100 milliseconds apart even if sending one is slow, which matters because the constant exists for slow, emulated machines. It also means that control requests cannot be starved in turn, since after each picture there is a full pause in which the loop turns to the socket.

I considered keeping only the time of the last picture and comparing against that. After an idle period that time would be long past, and the first read of a new stream would be answered at once, possibly while the driver is still queueing its other reads. Today the first picture comes a pause after the reads. With `due` starting when `reads_` becomes non-empty, the first picture still comes a pause after the first read, and if an unlinking takes away the last read, the old due time goes with it.

The waiting moves into a small helper that works out the remaining time anew for every `poll`. This matters for signals too: if a repeated call used the original timeout, frequent signals could postpone pictures exactly as requests do now. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. A time that already lies in the past becomes 0, since a negative timeout would make `poll` wait forever. An error other than `EINTR` still counts as something to read, so it ends the loop through `read` as it does today.

For signals, another way would be to block them all on this thread with `pthread_sigmask`. That takes fewer lines, but the camera calls functions set by a test, such as the one given to `setVanished`, on the thread of the request, and a child process started from there would inherit the mask. Repeating the interrupted calls is local to the three places that can be interrupted and leaves the thread's signal state alone.

So `read` loops until all of `length` is there, continues after `EINTR`, and returns false on an end of stream or another error. With the 20 of 48 bytes from above it asks for the remaining 28 and returns true. A length of 0 still returns true without touching the socket. Sending gets the same loop, and `write` sends `data` only if the header went through. The contract in its comment stays: `write` reports nothing, and a broken connection shows at the next `read`.

One limit remains. Requests and pictures share a single thread, so a request that itself takes long, for example because a test sets a late answer through `Faults`, holds back the picture for that time. Once the request is finished, an overdue picture is now the very next thing that goes out, whereas today another 100 milliseconds of silence would be needed. A second thread for the video would remove that wait, but it would also need a lock around `reads_` and around the answers on the socket, which is too much for this purpose.

A test should stream from the camera, send control requests less than 100 milliseconds apart for a second or so, and check that pictures arrive during that time; the count should be bounded loosely because of the slow machines. For signals, a test can install an empty handler without `SA_RESTART`, direct signals at the camera's thread while it streams, and check that the pictures continue and the device stays attached. What callers may notice otherwise is that pictures now go out between requests, and that the pause runs from the last picture instead of from the last message, so an undisturbed stream becomes very slightly faster.

@@ -12,8 +12,10 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,8 +23,10 @@
 constexpr std::uint32_t submit = 1;  // commands; an answer's is two higher
 constexpr std::uint32_t unlinking = 2;
 
-// The milliseconds between pictures: the machines that run this are emulated, and slow.
-constexpr int picturePause = 100;
+using Clock = std::chrono::steady_clock;
+
+// The time between pictures: the machines that run this are emulated, and slow.
+constexpr std::chrono::milliseconds picturePause{100};
 
 /// The pictures of the formats that have a clip, one after the other and over again. H.264 starts
 /// behind the one that begins its group.
@@ -49,6 +53,38 @@
     usb_ctrlrequest setup;
 };
 static_assert(sizeof(Header) == 48);
+
+/// Waits for something to read, but only until `due` if there is one. Returns whether there is
+/// something; an error counts, as it shows at the next read. Signals do not end or prolong the wait.
+bool waitForMessage(int connection, const std::optional<Clock::time_point>& due) {
+    pollfd message{connection, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;  // none
+        if (due) {
+            // Rounded up, lest the last fraction of a millisecond is spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = poll(&message, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+/// Sends all the bytes, also when signals interrupt it. Returns whether the connection took them.
+bool sendAll(int connection, const void* from, std::size_t length) {
+    const auto* next = static_cast<const std::uint8_t*>(from);
+    while (length != 0) {
+        const ssize_t sent = send(connection, next, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        next += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +110,22 @@
 }
 
 void UsbipCamera::serve() {
-    pollfd message{socket_, POLLIN, 0};
+    // When the next picture goes out; empty while no read waits for one. Messages that come in
+    // between do not move it, so that control requests cannot hold up the video.
+    std::optional<Clock::time_point> due;
     for (bool connected = true; connected;) {
-        if (poll(&message, 1, reads_.empty() ? -1 : picturePause) != 0) {
-            connected = receive();
-        } else {
+        if (due && Clock::now() >= *due) {
             const Bytes data = nextPayload();
             write(submit, reads_.front(), 0, data.size(), data);
             reads_.pop_front();
+            due.reset();
+        } else if (waitForMessage(socket_, due)) {
+            connected = receive();
         }
+        if (reads_.empty())
+            due.reset();
+        else if (!due)
+            due = Clock::now() + picturePause;
     }
     shutdown(socket_, SHUT_RDWR);
 }
@@ -167,8 +210,19 @@
     return payload;
 }
 
+/// Reads exactly `length` bytes, also when signals interrupt it. Returns whether they came.
 bool UsbipCamera::read(void* to, std::size_t length) const {
-    return length == 0 || recv(socket_, to, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    auto* next = static_cast<std::uint8_t*>(to);
+    while (length != 0) {
+        const ssize_t got = recv(socket_, next, length, MSG_WAITALL);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 /// Answers `command`. A connection that is broken shows at the next `read`.
@@ -178,6 +232,6 @@
                         .sequence = htonl(sequence),
                         .first = htonl(static_cast<std::uint32_t>(status)),
                         .length = htonl(static_cast<std::uint32_t>(length))};
-    send(socket_, &header, sizeof header, MSG_NOSIGNAL);
-    send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
-}
+    if (sendAll(socket_, &header, sizeof header))
+        sendAll(socket_, data.data(), data.size());
+}
